The free watcher writes a full line with a backtrace for a hit even when the same call path has already given the same secret back many times. Code that frees an unwiped block in a loop or on each keystroke therefore buries the other places in near-identical lines. I want an opt-in mode, QUILLNEST_FREE_WATCH_BRIEF=1, that thins out such repeats but still shows every place it can count at least once, and roughly how often it occurs. Like the other settings, it should not reach child processes. Without it, the log must stay as it is.

At present `report` builds and writes one line on each call. It adds the secret's name, the way the block went back, the block size and the offset, then takes a backtrace and appends the frames. Nothing in it remembers earlier hits, so the hundredth free from one call path costs as much log as the first.

That suits a short run with a few offending places, but it suits a loop badly. Suppose a secret called pin is freed unwiped 100 times from one call path, and once from another. The present lines write 101 lines, 100 of which have the same frames. The single line from the second place is the one a reader most needs, and it is easy to overlook.

The wanted mode has to answer two questions: which places give a secret back, and roughly how often. Writing only the first hit from each place would answer the first question and lose the second. Since a place that fires once and a place that fires on every keystroke call for different attention, I want a count in the log as well.

The obvious way to give a count is a summary when the process ends. I decide against it because a process that is killed, crashes or leaves through `_exit` never runs its destructors, and test runs often end that way. Instead I write the 1st, 2nd, 4th, 8th hit and so on, each with `times=` and the count so far. The log is then useful at any moment, and the last line for a place bounds the real number within a factor of two.

With the example above, the brief mode writes lines for pin with `times=` 1, 2, 4, 8, 16, 32 and 64, which makes seven lines for the busy place. The other place gets one line with `times=1`. The total is 8 lines instead of 101, and the final 64 tells the reader that there were at least 64 and fewer than 128 hits.

A place needs a definition. I take it as the same secret, the same way back and the same return addresses in the backtrace. The immediate caller alone would be too coarse, because many unrelated paths probably end in the same string destructor or container code. The block size and offset stay out of the key, since a growing buffer would otherwise look like a new place each time. The consequence is that `block=` and `offset=` describe only the hit that is written, and the header comment says so.

The key is a 64-bit hash of those values. `place_key` starts from the address of the `Secret`, then mixes in the pointer `how` and each frame. Using the pointer rather than the text of `how` works as long as each way back is always passed as the same string literal, which is how I expect the callers to behave. Two different places could in theory hash to the same key and be counted together, but with 64 bits and at most 1024 places I accept that.

Storage must not come from the allocator, because this code runs inside a free. The buffer in `Line` already follows that rule, so I use a fixed table of 1024 `Place` entries with linear probing. A key of zero marks an unused entry, and `place_key` turns a computed zero into one so that a real place never looks empty.

Several threads can report at the same moment, so both fields of a `Place` are atomic. A thread claims an unused entry with `compare_exchange_strong`. If another thread wins, `held` receives the key that was stored, and the following comparison still recognises it when both threads come from the same place. `fetch_add` gives each hit its own number, so each power of two is written exactly once. A lock would also work, but waiting inside a free is something I would rather avoid, and relaxed ordering is enough because no other data is published through these fields.

The table can fill up. When no entry is free and none matches, `count_hit` returns 0, and I let such a hit through without a `times=` field. Silence would be the wrong choice for a watcher, since a new place would vanish from the log. The test `(times & (times - 1)) != 0` gives this result directly: for 0 the expression is 0, so `report` continues, while for 3 it is 2 and `report` returns.

In `report`, the backtrace has to be taken before the decision, so it moves to the top of the function. The large `Line` object is then filled only for hits that are written. Without the option `times` stays 0, no count is added, and the fields come in the same order with the same text as today. That matters because scripts that read the log probably rely on this form, and it is why the count appears only in the brief mode, just before ` frames:`.

The setting is read in `start_watching` beside the other two, before the environment is cleaned, and it is unset along with them. The value has to be exactly 1; anything else leaves the full log, which is the safer result of a typing mistake. `brief` is assigned before `ready` is expected to become true, so a reporting thread should see its final value.

There are limits I accept. A backtrace holds at most `kMaxFrames` entries, so very deep stacks that differ only beyond that depth count as one place. Recursion to different depths produces separate places, which is noisier but loses nothing. A child made by fork without exec inherits the table, so its counts continue from the parent's, and its first hit from a known place may not be written.

A test should free a block holding a watched text five times from one loop and once from a separate function. With the option set to 1, it should expect `times=` 1, 2 and 4 for the loop and `times=1` for the other function. Without the option, the same program should give six lines and no `times=` at all. A further check could start a child process and confirm that QUILLNEST_FREE_WATCH_BRIEF is absent from its environment.

@@ -10,6 +10,14 @@
 //   QUILLNEST_FREE_WATCH      name=hex,... : 16 to 64 bytes each (a secret's last characters in
 //                             one encoding), in hexadecimal
 //   QUILLNEST_FREE_WATCH_LOG  the file the lines are appended to
+//   QUILLNEST_FREE_WATCH_BRIEF
+//                             1 to write less about a place that keeps giving a secret back: of
+//                             the hits with the same secret, the same way back and the same
+//                             calls, only the 1st, 2nd, 4th, 8th and so on are written, each
+//                             with times=<hits so far> before its frames (its block and offset
+//                             are those of that one hit). A hit from a place that no longer fits
+//                             in the table is written without times=. Otherwise every hit is
+//                             written
 // LD_PRELOAD is removed from the watched process's environment too, so the processes it starts
 // (a web engine's own processes, which hold what the user types by design) run without it.
 //
@@ -59,6 +67,7 @@
 Secret secrets[kMaxSecrets];
 size_t secret_count = 0;
 int log_fd = -1;
+bool brief = false;  // repeated hits from one place are thinned out
 std::atomic<bool> ready{false};
 
 // Set while this thread reports: the frees made by the unwinder and the loader pass through.
@@ -106,6 +115,8 @@
     busy = true;
     const char* wanted = getenv("QUILLNEST_FREE_WATCH");
     const char* log = getenv("QUILLNEST_FREE_WATCH_LOG");
+    const char* brief_text = getenv("QUILLNEST_FREE_WATCH_BRIEF");
+    brief = brief_text != nullptr && strcmp(brief_text, "1") == 0;
     if (wanted != nullptr && log != nullptr)
         read_secrets(wanted);
     if (secret_count > 0)
@@ -113,6 +124,7 @@
     unsetenv("LD_PRELOAD");
     unsetenv("QUILLNEST_FREE_WATCH");
     unsetenv("QUILLNEST_FREE_WATCH_LOG");
+    unsetenv("QUILLNEST_FREE_WATCH_BRIEF");
     // The unwinder is loaded by its first use, which allocates: not inside a free.
     void* frames[2];
     (void)backtrace(frames, 2);
@@ -144,6 +156,50 @@
     return -1;
 }
 
+// ---- Places hits come from, counted in the brief mode ----------------------------------------
+
+constexpr size_t kMaxPlaces = 1024;
+
+// One secret given back in one way through one chain of calls.
+struct Place {
+    std::atomic<uint64_t> key{0};  // 0: unused
+    std::atomic<unsigned long> times{0};
+};
+
+// A fixed table: nothing can be allocated inside a free.
+Place places[kMaxPlaces];
+
+uint64_t mix(uint64_t key, uint64_t value) {
+    key = (key ^ value) * UINT64_C(0x9e3779b97f4a7c15);
+    return key ^ (key >> 32);
+}
+
+// The block's size and the secret's offset are left out: a buffer that grows would look like a
+// new place each time. Each way back is one string literal, so its address stands for it.
+uint64_t place_key(const char* how, const Secret& s, void* const* frames, int count) {
+    uint64_t key = mix(0, reinterpret_cast<uintptr_t>(&s));
+    key = mix(key, reinterpret_cast<uintptr_t>(how));
+    for (int i = 0; i < count; ++i)
+        key = mix(key, reinterpret_cast<uintptr_t>(frames[i]));
+    return key != 0 ? key : 1;
+}
+
+// Counts one more hit from a place and returns how many there are now, or 0 when the table has
+// no room for the place. Threads may count at once: each hit gets its own number.
+unsigned long count_hit(uint64_t key) {
+    for (size_t i = 0; i < kMaxPlaces; ++i) {
+        Place& place = places[size_t((key + i) % kMaxPlaces)];
+        uint64_t held = place.key.load(std::memory_order_relaxed);
+        // When another thread takes the entry first, held becomes the key it put there.
+        if (held == 0 &&
+            place.key.compare_exchange_strong(held, key, std::memory_order_relaxed))
+            held = key;
+        if (held == key)
+            return place.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return 0;
+}
+
 // ---- One line, built on the stack without the allocator --------------------------------------
 
 struct Line {
@@ -167,6 +223,15 @@
 };
 
 void report(const char* how, const Secret& s, size_t block, long offset) {
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    unsigned long times = 0;
+    if (brief) {
+        times = count_hit(place_key(how, s, frames, count));
+        // Powers of two are written, and so is 0: a hit there was no room to count.
+        if ((times & (times - 1)) != 0)
+            return;
+    }
     Line line;
     line.add(s.name);
     line.add(" ");
@@ -175,9 +240,11 @@
     line.add_number(block, 10);
     line.add(" offset=");
     line.add_number(static_cast<unsigned long>(offset), 10);
+    if (times != 0) {
+        line.add(" times=");
+        line.add_number(times, 10);
+    }
     line.add(" frames:");
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
     Dl_info own{};
     (void)dladdr(reinterpret_cast<void*>(&report), &own);
     bool caller_reached = false;
